When a followed log is rotated or cut short just before the reader is stopped, the last reading still looks only at the old position. Whatever the writer has already put into the new file, or at the start of the shortened one, is lost, although the stop promises to read what is there. Stopping should also pick up that content and tell of the rotation or the cut as usual, within the existing limit on the last reading. A stop that comes while a rotated file's rest is being read should take effect promptly, even if its writer keeps adding to it.

The comment above the last reading in `Run` states the intent clearly: what the writer had written when the stop came is still read, so that a server that logs its last requests and then stops us loses none. `ReadWhatIsThere` is what has to keep that promise. Today it calls `input_->Read` until a read gives no bytes or `mostHeld_` bytes have been counted, and then it returns. It never asks whether the input it reads is still the file that the name stands for.

That matters because a followed file at its end is only looked at again after `FilePollInterval`, which is 50 milliseconds. A rotation or a copytruncate can fall into that interval, and a stop can come right after it. A server that rotates its log as part of shutting down makes this quite likely. The reader then goes to its last reading with a stale view of the name, and the lines in the new file are exactly the last requests the comment talks about.

Take a file that has been read to its end, a `mostHeld_` of 100000, a rename, and a new file under the same name that holds 300 bytes, all before `Stop`. Under the present lines the first `Read` in `ReadWhatIsThere` returns 0 bytes from the old file and the function returns. The 300 bytes are never read, and no `Rotated` event is told either. With the new lines, that same empty read leads to `Check`, which answers `Rotated`. The old file is read once more, `Reopen` moves to the new one, and the main thread gets `Rotated` followed by 300 bytes.

The cut-short case fails in the same way. Suppose 4096 bytes have been read, the file is truncated, and 120 new bytes are written before the stop. A read at the old position finds nothing, so the present function gives up. After the change, `Check` reports `CutShort`, `Rewind` goes back to the start, a `CutShort` event is told, and the 120 bytes follow it. The order is important: whoever takes the events has to learn of the restart before the bytes that come from it.

I want exactly one look at the name rather than a loop that runs until `Check` answers `None`. `Check` describes how things are now, and `Reopen` opens whatever the name stands for now, so one look covers what happened to the name before the stop. A loop would chase changes that come after the stop, and with a name that keeps changing it might not end. The last reading has to be finite, because the destructor stops the reader and joins its thread.

For a rotation I read the old file again between `Check` and `Reopen`. The writer may have added a line after our empty read and before the rename, and that line is in the old file only. `FileAtItsEnd` already takes the same care during normal following, with a comment that gives this reason. Leaving the step out of the last reading would replace one small loss with an even smaller one that is harder to find.

The limit needs some thought, since the interface says that a stop reads at most `mostHeld` bytes of what the input holds. I keep one count for the old and the new file together, so that a rotation does not double the allowance. The comparison stays as it is, `read < mostHeld_` before each read, so the last chunk may still go past the limit by less than its own size. Making that exact would change how much a stop with a small limit delivers today, and it is a separate question.

With a limit of 100000 and 200000 bytes left in the old file, both versions read two full chunks of 65536 bytes when that much is there, and leave off at 131072. In that case the new code does not look at the name at all. This is deliberate: `Rotated` means that the old file was read to its end, and telling it after leaving off early would be false. For this reason the reading step reports whether it really reached the end.

An ended stream is also reported as not worth a further look. The interface says that `Check` always answers `None` for a stream, so asking would do no harm, but there is no name to follow once the stream is over. A pipe that merely has nothing to read at the moment does go through `Check`, gets `None`, and the function returns just as it does now. Standard input therefore yields the same events as before.

If `Reopen` fails, the last reading simply returns. `FileAtItsEnd` can afford to wait and look again, but a stop must not wait for a file that may never become readable. No `Rotated` event is told then, because the reader has not moved to another file. What the old file held has been handed over by that point, so the result is no worse than today's.

The second gap is in `ReadToTheEnd`. It loops until a read is empty, and it checks neither `stopped_` nor any limit. A writer often keeps the renamed file open for a while, and as long as it adds to that file faster than we drain it, a stop has no effect. I let this loop look at `stopped_` under `mutex_` before each read and leave off once it is set. One short lock for each chunk of up to 64 KiB costs little, since `Push` takes the same lock anyway.

Leaving off there is only safe if `FileAtItsEnd` does not go on to `Reopen`, because the rest of the old file would then be skipped. So it looks at `stopped_` after `ReadToTheEnd` and returns if a stop has come. The last reading then takes what is left of the old file, within the limit, and performs the rotation itself. If the stop arrives just after the old file was in fact finished, the same path still works: the further read is empty and `Check` should answer `Rotated` again, provided it compares the name with the open file, as it probably does.

Everything stays within private function bodies and the unnamed namespace, so the class keeps its declared shape. The last reading becomes a local lambda that is used up to three times, rather than a new member. The `Bytes` event is now spelled out in three places with a chunk, a count and a time, so I build it in one small helper next to `Told`. The caller in `app/follow.cc` calls `Stop` and then loops over `Take`. It may now find `Rotated` or `CutShort` among those last events, and since both already occur during normal following, it probably handles them, but this should be checked.

Tests should pin down the order of events with a scripted input. A rotation found after the stop should give the old file's rest, then `Rotated`, then the new bytes, then `Ended`. A cut should give `CutShort` before its bytes, and a failed `Reopen` should give no `Rotated`. Two more cases are worth having: an old rest that reaches the limit should leave the new file alone, and an old file that never runs dry should still let the destructor return.

@@ -6,7 +6,9 @@
 // read what is there and hand it over; with nothing there, look at the
 // followed file's name (rotated? cut short?), then sleep in the input's
 // Wait, which Stop interrupts. It ends at the stream's end, a read error,
-// or Stop, after reading what the input holds at that moment.
+// or Stop, after reading what the input holds at that moment: the file's
+// rest and, when it was rotated or cut short since the last look at its
+// name, what the new file or the file's new start holds.
 #include "base/follow_reader.h"
 
 #include "base/run_error.h"
@@ -19,6 +21,14 @@
 TFollowEvent Told(TFollowEvent::TKind kind) {
   TFollowEvent event;
   event.kind = kind;
+  return event;
+}
+
+// The buffer's first count bytes, read just now.
+TFollowEvent BytesRead(const std::vector<char>& buffer, std::size_t count) {
+  TFollowEvent event = Told(TFollowEvent::TKind::Bytes);
+  event.bytes.assign(buffer.data(), count);
+  event.readAt = std::chrono::steady_clock::now();
   return event;
 }
 
@@ -80,7 +90,8 @@
     if (finished_) return;
   }
   // What the writer had written when the stop came is read still, so that
-  // a server that logs its last requests and then stops us loses none.
+  // a server that logs its last requests and then stops us loses none, not
+  // even when its log was rotated or cut short just before.
   try {
     ReadWhatIsThere();
   } catch (const TRunError& failure) {
@@ -90,26 +101,45 @@
   Push(Told(TFollowEvent::TKind::Ended));
 }
 
+// The last reading, after Stop. It looks at the file's name once: that
+// shows what happened to it before the stop, and what happens later is no
+// longer ours to follow.
 void TFollowReader::ReadWhatIsThere() {
   std::vector<char> rest(ReadBytes);
-  for (std::size_t read = 0; read < mostHeld_;) {
-    const TFollowInput::TRead more = input_->Read(rest.data(), rest.size());
-    if (more.bytes == 0) return;
-    Push({TFollowEvent::TKind::Bytes,
-          std::string(rest.data(), more.bytes),
-          std::chrono::steady_clock::now(),
-          {}});
-    read += more.bytes;
-  }
+  std::size_t read = 0;  // from the old and the new file together
+  // Whether a file's present end was reached: not when mostHeld_ came
+  // first, and not for a stream that has ended, which has no name to check.
+  const auto readToItsEnd = [&] {
+    while (read < mostHeld_) {
+      const TFollowInput::TRead more = input_->Read(rest.data(), rest.size());
+      if (more.bytes == 0) return !more.ended;
+      Push(BytesRead(rest, more.bytes));
+      read += more.bytes;
+    }
+    return false;
+  };
+
+  if (!readToItsEnd()) return;
+  switch (input_->Check()) {
+    case TFollowInput::TChange::Rotated:
+      // As in FileAtItsEnd: the old file may have grown before the rename.
+      if (!readToItsEnd() || !input_->Reopen()) return;
+      Push(Told(TFollowEvent::TKind::Rotated));
+      break;
+    case TFollowInput::TChange::CutShort:
+      input_->Rewind();
+      Push(Told(TFollowEvent::TKind::CutShort));
+      break;
+    case TFollowInput::TChange::None:
+      return;
+  }
+  readToItsEnd();
 }
 
 void TFollowReader::ReadOnce(std::vector<char>& buffer) {
   const TFollowInput::TRead read = input_->Read(buffer.data(), buffer.size());
   if (read.bytes > 0) {
-    Push({TFollowEvent::TKind::Bytes,
-          std::string(buffer.data(), read.bytes),
-          std::chrono::steady_clock::now(),
-          {}});
+    Push(BytesRead(buffer, read.bytes));
     return;
   }
   if (read.ended) {
@@ -129,6 +159,12 @@
       // What the writer added between the last read and the rename is still
       // in the old file: read it to its very end first.
       ReadToTheEnd();
+      {
+        // Stopped, perhaps before that end: the last reading takes what is
+        // left of the old file and only then goes on to the new one.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+      }
       if (input_->Reopen()) {
         Push(Told(TFollowEvent::TKind::Rotated));
       } else {
@@ -145,14 +181,18 @@
   }
 }
 
+// Leaves off once stopped: a writer that still has the old file open may
+// add to it for as long as we read.
 void TFollowReader::ReadToTheEnd() {
   std::vector<char> rest(ReadBytes);
-  for (TFollowInput::TRead more = input_->Read(rest.data(), rest.size()); more.bytes > 0;
-       more = input_->Read(rest.data(), rest.size())) {
-    Push({TFollowEvent::TKind::Bytes,
-          std::string(rest.data(), more.bytes),
-          std::chrono::steady_clock::now(),
-          {}});
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+    }
+    const TFollowInput::TRead more = input_->Read(rest.data(), rest.size());
+    if (more.bytes == 0) return;
+    Push(BytesRead(rest, more.bytes));
   }
 }
 
